The wave spawner states several of its rules more than once. Four places repeat the test for whether an enemy kind has a definition, two repeat the check that a road index is on the map, and four event log entries spell out the same enemy, road and lane fields by hand. The road choice also tests mode and level twice over. A change to one copy can easily miss the others. State each of these rules in one place. Behaviour must not change: same roads and random draws, same error texts, same event log content.

The spawner has no wrong result that I want to correct here. The trouble is that small rules are written out again wherever they are needed, so nobody can change one of them with confidence. I see three such rules, plus one function, ChooseRoad, that asks the same question twice. I treat all of it as one rewrite with a strict condition: whatever a caller, a player or a reader of the event log gets today, they get afterwards.

The first rule is what counts as a known enemy kind. GetEnemy, PrepareWave, ReleaseEnemy and the loop in the wave routine that prepares the sources each call enemyDatabases.find, compare the result with end() and then test the stored pointer for null. The loop has the condition in its positive form and the others have it negated, so even a text search does not show at once that they agree. What each place needs is simply a definition or null.

A free function in the anonymous namespace, FindDefinition, can answer that. It takes the map and the ID and returns the stored pointer, or null when there is no entry. A null entry needs no case of its own, because returning it already gives null. A member function would read slightly better at the call sites, but it would need a declaration in the class, and this work fits entirely in the source file.

The messages stay at the call sites. GetEnemy says that there is no enemy definition, ReleaseEnemy adds that nothing is released, and PrepareWave names the wave and says that the group is skipped. Those texts differ because the consequences differ, so moving the logging into the lookup would either lose that detail or force a message parameter on it. The source-preparing loop logs nothing for an unknown kind, and it must stay silent.

The second rule is how a road index relates to the map. AnnounceWave and SpawnPack both fetch the roads with RoadsOf, check the index against the size and then index the vector. ReleaseEnemy goes the other way and searches for the index of a road by comparing addresses. I want both directions side by side: RoadAt gives a pointer to the road or null, and IndexOfRoad gives the index or -1. The address comparison has to stay, because a copy of a road must still be logged as -1.

The two index checks are not identical today. SpawnPack rejects a negative pathIndex, while AnnounceWave tests only the upper end and would use a negative value as a huge subscript. With RoadAt, both reject it. This should not alter any real wave, because ChooseRoad returns at least 0 whenever there is at least one road, and PrepareWave skips a group when n is 0. AnnounceWave still needs its own test for a road without lanes, since it reads the centre lane, and SpawnPack must keep its tolerance of an empty road when it works out the lane and the start position.

IndexOfRoad returns at the first match, while the present loop runs on and keeps the last one. Two elements of the same vector cannot share an address, so at most one index can match and both forms give the same answer.

The third rule is which fields identify an enemy in the event log. The entries enemy_spawned, enemy_killed, enemy_replaced and enemy_exit each build the keys enemy, road and lane by hand. EnemyEntry can build that common part, after which each place adds its own fields: by, gold, successors or lives. nlohmann::json keeps the keys of an object sorted, so adding a field later does not change how the entry is written out.

Two details in the log need care. An enemy_exit for an object without a record carries only lives today, so that case must start from an empty object and not from an enemy with default values. An enemy_killed entry gets by only when the caller names a reason, and that test stays where it is. In both departure functions the check for an enabled log also stays ahead of the building, so a disabled log still costs no strings there.

ChooseRoad is the largest part. It picks the stored index by mode and level, caps it, and then, when there is nothing to use, goes through the same mode and level conditions again to draw a road and write it back. The reader has to match the two chains to see that a draw goes back to the place the index came from. A single pointer to the stored index, null where nothing is stored, expresses that directly. The first chain sets it, and the write-back needs only a null test.

The share of roads open to a draw at the normal level becomes a function of its own, OpenRoads. Stages up to 40 and later stages follow the same shape with different numbers: one road below 0.3 or 0.2 of the progress, then at most two or four roads below 0.6, then all of them. Writing the shape once shows what actually differs. I prefer this to a table of thresholds, which would be more machinery than two stage ranges deserve.

Take a group on a map with 3 roads at the normal level of normal mode. With a stored index of 5, the present code computes min(5, 2) and returns 2, and the new code finds 5 not negative and returns the same 2 without a draw. With a stored index of -1 on stage 10, at wave index 5 of 10, g is 0.5. The present code sets allowed to min(3, 2), which is 2, draws from Range(0, 2) and stores the result. OpenRoads also returns 2, so the same Range(0, 2) is drawn and stored.

The number of draws matters as much as their bounds, because an extra call to Random::Game() would shift every later result of that generator. Both forms draw exactly once when no index is stored and not at all when one is. Modes and levels without a stored index still draw from all n roads on every call and leave both references untouched.

The wave spawner tests already exercise ChooseRoad as a static function with 10 waves, and its signature stays as it is. The cases worth pinning are the edges: g exactly 0.2 on stage 41, which must already open up to four roads, the write-back at the normal and hard levels, and a very hard draw that changes neither index. For the log, a test should compare the complete enemy_exit entry with and without a record, since that is where the common fields are optional.

@@ -48,6 +48,50 @@
     return Map::GetWays(d->wayType, d->roadType);
 }
 
+// The definition of an enemy kind, or null when the table has no entry for it or a null one.
+const EnemyDatabase* FindDefinition(const std::map<EnemyID, const EnemyDatabase*>& definitions, EnemyID id) {
+    const auto it = definitions.find(id);
+    return it == definitions.end() ? nullptr : it->second;
+}
+
+// The road at that index among the map's roads of the enemy's kind, or null when the map has no
+// road there. The road may still be without lanes.
+const Road* RoadAt(const EnemyDatabase* d, int index) {
+    const std::vector<Road>* roads = RoadsOf(d);
+    if (!roads || index < 0 || index >= int(roads->size()))
+        return nullptr;
+    return &(*roads)[size_t(index)];
+}
+
+// The reverse of RoadAt: the index of one of the map's own roads, compared by address; -1 for any
+// other road.
+int IndexOfRoad(const EnemyDatabase* d, const Road& road) {
+    if (const std::vector<Road>* roads = RoadsOf(d))
+        for (size_t i = 0; i < roads->size(); ++i)
+            if (&(*roads)[i] == &road)
+                return int(i);
+    return -1;
+}
+
+// How many of a map's n roads, counted from the first, a draw at the normal level may take. Early
+// waves draw from fewer roads. With 10 waves on a stage up to 40, index 2 gives g = 0.2 and the
+// first road only, index 5 gives 0.5 and at most two roads, and index 7 gives 0.7 and all of them.
+// Later stages open up to four roads, from g = 0.2 on.
+int OpenRoads(int n, int waveIndex, int maxWave) {
+    const float g = maxWave > 0 ? float(waveIndex) / float(maxWave) : 0.0f;
+    const bool laterStage = GameSetup::stageSelect > 40;
+    if (g < (laterStage ? 0.2f : 0.3f))
+        return 1;
+    if (g < 0.6f)
+        return std::min(n, laterStage ? 4 : 2);
+    return n;
+}
+
+// The fields shared by the event log's entries about one released enemy; the caller adds the rest.
+nlohmann::json EnemyEntry(EnemyID id, int road, int lane) {
+    return {{"enemy", EnemyName(id)}, {"road", road}, {"lane", lane}};
+}
+
 } // namespace
 
 GamePlay_SpawnEnemies* GamePlay_SpawnEnemies::Instance() {
@@ -135,12 +179,12 @@
 }
 
 GameObject* GamePlay_SpawnEnemies::GetEnemy(EnemyID enemyID) {
-    auto it = enemyDatabases.find(enemyID);
-    if (it == enemyDatabases.end() || !it->second) {
+    const EnemyDatabase* d = FindDefinition(enemyDatabases, enemyID);
+    if (!d) {
         LW_LOG_ERROR("no enemy definition for " + EnemyName(enemyID));
         return nullptr;
     }
-    GameObject* source = SourceOf(it->second);
+    GameObject* source = SourceOf(d);
     if (!source)
         return nullptr;
     return PoolingManager::GetObjectPooled(source);
@@ -175,32 +219,21 @@
 int GamePlay_SpawnEnemies::ChooseRoad(int& pathIndexNormal, int& pathIndexHard, int n, int waveIndex, int maxWave) {
     const bool normalMode = GameSetup::gameMode == GameMode::normal;
     const GameLevel level = GameSetup::gameLevel;
-    int a = -1;
-    if (normalMode && level == GameLevel::normal)
-        a = pathIndexNormal;
-    else if (normalMode && level == GameLevel::hard)
-        a = pathIndexHard;
-    int p = std::min(a, n - 1);
-    if (p >= 0)
-        return p;
+    // The group's own index for the level being played, read first and written by a draw; null
+    // where no index is kept.
+    int* stored = nullptr;
+    int allowed = n;
     if (normalMode && level == GameLevel::normal) {
-        // Early waves draw from fewer roads. With 10 waves on a stage up to 40, index 2 gives g =
-        // 0.2 and the first road only, index 5 gives 0.5 and at most two roads, and index 7 gives
-        // 0.7 and all of them.
-        const float g = maxWave > 0 ? float(waveIndex) / float(maxWave) : 0.0f;
-        int allowed = n;
-        if (GameSetup::stageSelect <= 40)
-            allowed = g < 0.3f ? 1 : (g < 0.6f ? std::min(n, 2) : n);
-        else
-            allowed = g < 0.2f ? 1 : (g < 0.6f ? std::min(n, 4) : n);
-        p = Random::Game().Range(0, allowed);
-        pathIndexNormal = p;
+        stored = &pathIndexNormal;
+        allowed = OpenRoads(n, waveIndex, maxWave);
     } else if (normalMode && level == GameLevel::hard) {
-        p = Random::Game().Range(0, n);
-        pathIndexHard = p;
-    } else {
-        p = Random::Game().Range(0, n);
-    }
+        stored = &pathIndexHard;
+    }
+    if (stored && *stored >= 0)
+        return std::min(*stored, n - 1);
+    const int p = Random::Game().Range(0, allowed);
+    if (stored)
+        *stored = p;
     return p;
 }
 
@@ -210,13 +243,12 @@
 void GamePlay_SpawnEnemies::PrepareWave(DataSpawnEnemy& table, int waveIndex) {
     enemyPacks.clear();
     for (DataSpawnEnemy::Wave::Group& group : table.waves[size_t(waveIndex)].groups) {
-        auto it = enemyDatabases.find(group.enemyID);
-        if (it == enemyDatabases.end() || !it->second) {
+        const EnemyDatabase* d = FindDefinition(enemyDatabases, group.enemyID);
+        if (!d) {
             LW_LOG_ERROR("content: wave " + std::to_string(waveIndex + 1) + " names the enemy " +
                          EnemyName(group.enemyID) + ", which has no definition; the group is skipped");
             continue;
         }
-        const EnemyDatabase* d = it->second;
         const std::vector<Road>* roads = RoadsOf(d);
         const int n = roads ? int(roads->size()) : 0;
         if (n == 0) {
@@ -237,10 +269,10 @@
     // are kept from wave to wave, so that an announcement allocates nothing.
     size_t roads = 0;
     for (const EnemyPack& pack : enemyPacks) {
-        const std::vector<Road>* ways = RoadsOf(pack.database);
-        if (!ways || pack.pathIndex >= int(ways->size()) || (*ways)[size_t(pack.pathIndex)].empty())
+        const Road* road = RoadAt(pack.database, pack.pathIndex);
+        if (!road || road->empty())
             continue;
-        const Lane& centre = (*ways)[size_t(pack.pathIndex)][0];
+        const Lane& centre = road->front();
         auto end = m_announced.begin() + std::ptrdiff_t(roads);
         // The search stops at end because the entries past it are left over from earlier waves and
         // must not match.
@@ -313,8 +345,8 @@
     // wave does not read its template in the middle of the fight.
     for (const DataSpawnEnemy::Wave& wave : table->waves)
         for (const DataSpawnEnemy::Wave::Group& group : wave.groups)
-            if (auto it = enemyDatabases.find(group.enemyID); it != enemyDatabases.end() && it->second)
-                SourceOf(it->second);
+            if (const EnemyDatabase* d = FindDefinition(enemyDatabases, group.enemyID))
+                SourceOf(d);
 
     // The loop has no end condition of its own; the pass after the last wave takes the branch
     // below, waits for the field to empty and reports the victory.
@@ -398,34 +430,28 @@
 // first. A lane without points starts at the origin.
 void GamePlay_SpawnEnemies::SpawnPack(const EnemyPack& pack) {
     const EnemyDatabase* d = pack.database;
-    const std::vector<Road>* roads = RoadsOf(d);
-    if (!roads || pack.pathIndex < 0 || pack.pathIndex >= int(roads->size())) {
+    const Road* road = RoadAt(d, pack.pathIndex);
+    if (!road) {
         LW_LOG_ERROR("the enemy " + EnemyName(d->enemyID) + " could not be spawned: its road is not on the map");
         return;
     }
-    const Road& road = (*roads)[size_t(pack.pathIndex)];
-    const int lane = road.empty() ? 0 : std::clamp(pack.laneIndex, 0, int(road.size()) - 1);
-    const Vector3 start = !road.empty() && !road[size_t(lane)].empty() ? road[size_t(lane)].front() : Vector3{};
-    Release(d, road, pack.pathIndex, lane, 0, start, "wave");
+    const int lane = road->empty() ? 0 : std::clamp(pack.laneIndex, 0, int(road->size()) - 1);
+    const Vector3 start = !road->empty() && !(*road)[size_t(lane)].empty() ? (*road)[size_t(lane)].front() : Vector3{};
+    Release(d, *road, pack.pathIndex, lane, 0, start, "wave");
 }
 
 // The road is recognised by its address, so a copy of one of the map's roads is logged as -1 too.
 // The index serves the record and the log; the enemy walks the road passed in.
 GameObject* GamePlay_SpawnEnemies::ReleaseEnemy(EnemyID enemyID, const Road& road, int lane, float startDistance,
                                                 Vector3 position, std::string_view by) {
-    auto it = enemyDatabases.find(enemyID);
-    if (it == enemyDatabases.end() || !it->second) {
+    const EnemyDatabase* d = FindDefinition(enemyDatabases, enemyID);
+    if (!d) {
         LW_LOG_ERROR("no enemy definition for " + EnemyName(enemyID) + "; nothing is released");
         return nullptr;
     }
     // The log names the road by its index among the map's roads of the
     // enemy's kind, as the wave's packs do; -1 for a road of another kind.
-    int roadIndex = -1;
-    if (const std::vector<Road>* roads = RoadsOf(it->second))
-        for (size_t i = 0; i < roads->size(); ++i)
-            if (&(*roads)[i] == &road)
-                roadIndex = int(i);
-    return Release(it->second, road, roadIndex, lane, startDistance, position, by);
+    return Release(d, road, IndexOfRoad(d, road), lane, startDistance, position, by);
 }
 
 GameObject* GamePlay_SpawnEnemies::Release(const EnemyDatabase* d, const Road& road, int roadIndex, int laneIndex,
@@ -462,10 +488,11 @@
     record->road = roadIndex;
     record->lane = lane;
     record->left = false;
-    if (EventLog::Enabled())
-        EventLog::Record(
-            "enemy_spawned",
-            {{"enemy", EnemyName(d->enemyID)}, {"road", roadIndex}, {"lane", lane}, {"by", std::string(by)}});
+    if (EventLog::Enabled()) {
+        nlohmann::json entry = EnemyEntry(d->enemyID, roadIndex, lane);
+        entry["by"] = std::string(by);
+        EventLog::Record("enemy_spawned", std::move(entry));
+    }
 
     IEnemyMotor* motor = enemy->GetComponent<IEnemyMotor>();
     if (!motor) {
@@ -506,7 +533,8 @@
     GamePlay_Data::SetCountEnemies(GamePlay_Data::CountEnemies() - 1);
     if (!s || !EventLog::Enabled())
         return;
-    nlohmann::json entry = {{"enemy", EnemyName(s->enemyID)}, {"road", s->road}, {"lane", s->lane}, {"gold", gold}};
+    nlohmann::json entry = EnemyEntry(s->enemyID, s->road, s->lane);
+    entry["gold"] = gold;
     if (!by.empty())
         entry["by"] = std::string(by);
     EventLog::Record("enemy_killed", std::move(entry));
@@ -527,11 +555,10 @@
     nlohmann::json kinds = nlohmann::json::array();
     for (EnemyID id : successors)
         kinds.push_back(EnemyName(id));
-    EventLog::Record("enemy_replaced", {{"enemy", EnemyName(s->enemyID)},
-                                        {"road", s->road},
-                                        {"lane", s->lane},
-                                        {"by", std::string(by)},
-                                        {"successors", std::move(kinds)}});
+    nlohmann::json entry = EnemyEntry(s->enemyID, s->road, s->lane);
+    entry["by"] = std::string(by);
+    entry["successors"] = std::move(kinds);
+    EventLog::Record("enemy_replaced", std::move(entry));
 }
 
 // The mark is set even when the log is off, since it makes a later EnemyKilled or EnemyReplaced
@@ -543,13 +570,9 @@
         s->left = true;
     if (!EventLog::Enabled())
         return;
-    if (s)
-        EventLog::Record("enemy_exit", {{"enemy", EnemyName(s->enemyID)},
-                                        {"road", s->road},
-                                        {"lane", s->lane},
-                                        {"lives", GamePlay_Data::Healthy()}});
-    else
-        EventLog::Record("enemy_exit", {{"lives", GamePlay_Data::Healthy()}});
+    nlohmann::json entry = s ? EnemyEntry(s->enemyID, s->road, s->lane) : nlohmann::json::object();
+    entry["lives"] = GamePlay_Data::Healthy();
+    EventLog::Record("enemy_exit", std::move(entry));
 }
 
 } // namespace lw
